The big-rune tests spell out the same preparation again and again. Three tests branch on the rune number just to pick between startMainBuff1() and startMainBuff2(). Four others repeat the same start, hero hit and round-five report to get an active rune. In those tests, the rune number has to agree across the calls by hand, and the setup hides what is being checked. Please have these seven tests state their preparation briefly, with the sequence described in one place. Every check, expected value and order of events must stay as it is.

The manager has one start slot per rune, startMainBuff1() for rune 0 and startMainBuff2() for rune 1, while the hits, the device reports and the record in these tests address a rune by its index. A test that takes the rune from its data table therefore has to translate the index into a slot name. Three tests do this with the same four-line if/else: the one that checks availability, the end of the activation test, and the console line test, where the branch sits inside the captured lambda.

The second repetition is longer in meaning than in lines. To get an active rune, four tests call the start slot, then hitBigRune with a hero, then runeReport with kRoundFive. Activation needs the rune to be in the being-hit status when the round count arrives, so the order of the three calls matters. Each of the four tests carries that knowledge on its own, and each names the rune three times: once as a slot number counted from 1, and twice as an index counted from 0. A slip such as startMainBuff1() beside index 1 is easy to make and hard to spot.

I add two small helpers to the anonymous namespace, next to addPhases(). startRune(rig, rune) holds the one branch between the two slots. activateRune(rig, rune, robotId) calls startRune, hits the rune with a hero of the given id and delivers the round-five report. The second builds on the first, so the mapping from index to slot exists once for all seven tests.

The helpers could instead become methods of Rig, which already offers runeReport and ticks. I decide against that because Rig is shared by all the field-device tests, and these steps concern only the runes. kRoundFive is also a constant of this file, so a method in the shared kit would need its own copy of it. Free functions taking the rig keep the change local.

Another option is to write the status straight into the record, which would be shorter still. That would weaken the tests, because the countdown and the clamping tests rely on the manager computing data from the effective time when the report arrives. The helper therefore goes through the same public calls as before and sets nothing by hand.

Taking the countdown test as an example, today it calls startMainBuff1(), then hitBigRune({ROBOT_TYPE_HERO, 2}, 0), then runeReport(0, kRoundFive), and expects 605 in data, which is 60 * 10 + 5. With activateRune(rig, 0, 2), startRune takes the rune == 0 branch and calls startMainBuff1(), the hit is built with ROBOT_TYPE_HERO and id 2 on rune 0, and the report carries the same word. The manager receives identical calls in identical order, so 605 still follows. In the 16-bit limit test, rune 1 and robot 9 take the other branch: startMainBuff2(), a hit on index 1 and a report from rune 1. The expected value there stays 65535.

Time is the point to watch. Neither helper moves the rig's clock, and neither did the calls they replace, so the later tick counts keep their starting point. The test that keeps an active rune through a new configuration runs 100 ticks afterwards and works with 505 remaining, which only holds if no other tick passes between the report and those 100. A test that wants ticks between the hit and the report cannot use activateRune, and I say so in its comment so that nobody stretches it with extra parameters.

The helpers contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a void helper would leave the helper but let the calling test run on. If the helper ever failed to activate a rune, the callers should still notice: the countdown test compares data straight afterwards, the limit test does the same, and the always-able test compares the status of rune 0 right after rune 1 is activated.

Some details need care. hitBigRune takes the rune as uint8_t, and the robot id sits in a braced robot_property_t, where an int variable would be a narrowing conversion. Both are cast explicitly, in the way the file already writes such calls. In the console test the lambda still encloses exactly one start call, so the captured text covers the same output as before. The comment above the test class says that a test calls the start slots where the timer would have fired, so I extend it to mention the two helpers as a further way to do that.

No new test case is needed, because this changes how the tests are prepared and not what they pin down. What has to hold is that all seven tests keep their checks untouched and still cover both runes: the data tables keep driving startRune with 0 and 1, and activateRune is used for rune 0 in two tests and for rune 1 in the other two. Both branches of the shared mapping therefore stay in use.

@@ -46,11 +46,30 @@
         QTest::newRow(qPrintable(QStringLiteral("%1 ms after a tick").arg(phase))) << phase;
 }
 
+// Calls the slot that the start timer of this rune would have called.
+void startRune(Rig &rig, int rune)
+{
+    if (rune == 0)
+        rig.m->startMainBuff1();
+    else
+        rig.m->startMainBuff2();
+}
+
+// Takes a rune all the way to active: made available, hit by the hero robotId, round 5 reported by
+// its device. No time passes in between, so a test that needs ticks between the hit and the report
+// has to take the steps itself.
+void activateRune(Rig &rig, int rune, int robotId)
+{
+    startRune(rig, rune);
+    rig.m->hitBigRune({ROBOT_TYPE_HERO, uint8_t(robotId)}, uint8_t(rune));
+    rig.runeReport(rune, kRoundFive);
+}
+
 } // namespace
 
 // Time is moved by ticks() and advance() on the rig, so minutes pass without waiting. The rune
-// start timers do not follow that clock: a test calls startMainBuff1() or startMainBuff2() where
-// the timer would have fired.
+// start timers do not follow that clock: a test calls startMainBuff1() or startMainBuff2(), also
+// by way of startRune() or activateRune(), where the timer would have fired.
 class TestPeriphRunes : public QObject
 {
     Q_OBJECT
@@ -110,10 +129,7 @@
     QSignalSpy all(rig.m.get(), &PeripheralManager::showMessagetoAll);
     QSignalSpy changed(rig.m.get(), &PeripheralManager::buffBigStatusChanged);
 
-    if (rune == 0)
-        rig.m->startMainBuff1();
-    else
-        rig.m->startMainBuff2();
+    startRune(rig, rune);
 
     QCOMPARE(rig.runeStatus(rune), uint8_t(RUNE_STATUS_AVAILABLE));
     QCOMPARE(rig.runeOwner(rune), uint8_t(0));
@@ -316,10 +332,7 @@
     QCOMPARE(runePushes(rig.takeSent()), (QList<QPair<int, int>>{{0, a0}, {1, a1}}));
 
     // When the restart time runs out the rune is available again.
-    if (rune == 0)
-        rig.m->startMainBuff1();
-    else
-        rig.m->startMainBuff2();
+    startRune(rig, rune);
     QCOMPARE(rig.runeStatus(rune), uint8_t(RUNE_STATUS_AVAILABLE));
 }
 
@@ -359,9 +372,7 @@
 void TestPeriphRunes::activeCountdown()
 {
     Rig rig;
-    rig.m->startMainBuff1();
-    rig.m->hitBigRune({ROBOT_TYPE_HERO, 2}, 0);
-    rig.runeReport(0, kRoundFive);
+    activateRune(rig, 0, 2);
     // 60 s by default: 60 * 10 + 5 ticks.
     QCOMPARE(int(rig.rec.big_rune[0].data), 605);
     rig.takeSent();
@@ -421,9 +432,7 @@
     BigBuffConfig cfg;
     cfg.bigbuff2_effective_time = 10000; // 100005 ticks
     rig.m->setBigBuffConfig(cfg);
-    rig.m->startMainBuff2();
-    rig.m->hitBigRune({ROBOT_TYPE_HERO, 9}, 1);
-    rig.runeReport(1, kRoundFive);
+    activateRune(rig, 1, 9);
     // The field has 16 bits. Cut off instead of limited, 100005 would become 34469 and end the
     // active time much too early.
     QCOMPARE(int(rig.rec.big_rune[1].data), 65535);
@@ -495,9 +504,7 @@
 void TestPeriphRunes::configurationKeepsAnActiveRune()
 {
     Rig rig;
-    rig.m->startMainBuff1();
-    rig.m->hitBigRune({ROBOT_TYPE_HERO, 3}, 0);
-    rig.runeReport(0, kRoundFive);
+    activateRune(rig, 0, 3);
     // Leaves 605 - 100 = 505 ticks, a value that a restarted countdown would not show.
     rig.ticks(100);
     QSignalSpy changed(rig.m.get(), &PeripheralManager::buffBigStatusChanged);
@@ -536,9 +543,7 @@
     QCOMPARE(intArgs(changed), (QList<QList<int>>{{1, 0}}));
 
     // An activation of rune 1 still switches rune 0 off until its restart.
-    rig.m->startMainBuff2();
-    rig.m->hitBigRune({ROBOT_TYPE_HERO, 8}, 1);
-    rig.runeReport(1, kRoundFive);
+    activateRune(rig, 1, 8);
     QCOMPARE(rig.runeStatus(0), uint8_t(RUNE_STATUS_OFF));
     // The restart timer is what brings the rune back, so it has to run for an always-able rune as
     // well once that has been switched off.
@@ -591,12 +596,7 @@
     rig.m->setConfig(cfg);
     // Only the output of this call is captured, so the single line break counted below belongs to
     // it.
-    const QByteArray text = consoleOutputOf([&] {
-        if (rune == 0)
-            rig.m->startMainBuff1();
-        else
-            rig.m->startMainBuff2();
-    });
+    const QByteArray text = consoleOutputOf([&] { startRune(rig, rune); });
     QCOMPARE(text.count('\n'), 1);
     QVERIFY2(text.startsWith(line), text.constData());
     // The line shows the configured interval times 100, so 15 reads 1500ms. It is not the value
